The map's line on how a block was read names the measures, or the readings and votes of a repair, but not the speed the block was recorded at. A block recorded at 300 baud therefore looks the same as one at 1200, although its rate is known and explains why it takes up so much tape. Please have that line give the baud rate for whole, repaired and damaged blocks whenever it is not the usual 1200. If the readings of a damaged block disagree on the rate, name every rate. Lines for blocks at 1200 baud must keep their present wording.

The text in question is `read_by`, the line that says how a block in the map came to be read. For a block that was read, three kinds of text go into it: "read whole by" followed by a measure, "repaired from" followed by the counts, and "damaged as read by" followed by the measures. None of them mentions the rate the block was recorded at, and nothing else in a `MapBlock` carries it either.

The rate is already known where these texts are built. Each `TapeBlock` has a `reading`, and that `DecodedBlock` has a `baud` field, documented as the bits a second the block was recorded at. A merged `TapeSlot` has its own `baud` as well. So the need is only to pass on a value the run already holds, not to work out anything new.

It matters because the map draws blocks by their time span. A block at 300 baud takes about four times as long on the tape as one of the same size at 1200, and the reader sees a long bar with an ordinary byte count and no explanation. The rate also helps with damaged blocks: if two measures settled on different rates at one place, that is a strong hint as to why the reading failed.

I want to stay silent at 1200. That is the default of both `baud` fields, so it is the ordinary case, and repeating it on every block would make the line longer without saying much. It also keeps the present wording for every block at that rate, which matters to anything that compares these strings exactly. I give the number a name, `kUsualBaud`, next to the other constants that govern what is shown.

The alternative is a separate field for the rate in `MapBlock`. That would be cleaner if the drawing code wanted to colour by rate, but the struct is declared in a header and is filled by aggregate initialisation, so the change would reach beyond this file. `read_by` is already the free text about how a block was read, and the rate fits there, so I keep to that.

For a damaged block there can be several readings, each with its own rate. `damaged_text` already collects the decoders of all of them, so it can collect the rates in the same loop. Picking only the first reading's rate would hide a disagreement, which is the most useful thing the rate can tell here. I therefore list each distinct rate once, in ascending order, and I include 1200 in the list as soon as any other rate is there, because "at 300 baud" alone would be false for the reading that took it as 1200.

That list needs the same treatment as the measures: sort, drop duplicates, then join with commas and a final "and". `measures_text` does all of this inline today. Rather than copy the nested conditional, I split it into `each_once`, which sorts and drops duplicates, and `joined`, which puts the words together. `each_once` is a small template because decoders are `int` and rates are `int32_t`, and I don't want to rely on those being the same type. `measures_text` then gives the same strings as before, since the singular or plural still depends on the number of distinct decoders.

The position of the rate in each sentence needs some care. After the measures it reads naturally: "read whole by the peak measure at 300 baud". At the end of the repair text it would read "2 bytes by vote at 300 baud", which sounds as if the vote had a speed, so there it goes right after the first word: "repaired at 300 baud from 3 readings, 2 bytes by vote". `baud_text` returns its phrase with a leading space, or an empty string, so every sentence can take it in without a condition of its own.

Take a good block read by the peak measure, with `baud` 300, that goes into the image. Under the present lines its `read_by` is "read whole by the peak measure", and under the new ones it is "read whole by the peak measure at 300 baud". With `baud` 1200, `baud_text` finds only the usual rate and returns an empty string, so the text stays "read whole by the peak measure".

Now take a damaged block with two readings, the peak measure at 300 and the sign measure at 1200. Today it says "damaged as read by the peak and sign measures". Afterwards it says "damaged as read by the peak and sign measures at 300 and 1200 baud". If both readings had 300, the ending would be "at 300 baud", with the rate given once. With no readings at all the text must stay empty; the check on `decoders.empty()` still returns before any rate is looked at.

The merged path differs in one respect. A `Reading` records which recording and which measure read the block whole, but it has no rate of its own; only the slot does. Every whole reading of a slot therefore shows `slot.baud`. That is reasonable, because the readings of a slot are readings of one block on one tape. When a slot was both repaired and written, the repair text uses `slot.baud`, while the damage text after the semicolon uses the rates of that recording's own readings. The rate can then appear twice in one line, but the two mentions can differ, so I keep both.

One thing still has to be checked outside these functions: that a repaired block carries the rate of the readings it was made from. In the single-recording case I take it from `block.reading.baud`, and in the merged case from `slot.baud`. The repair probably copies it, since the image has to be written at the right speed, but if it left the default of 1200 the repair text would simply leave the rate out.

The whole-block sentence is currently built in two places, once for a single recording and once for merged slots. With the rate it becomes a little longer, so I give it a helper, `whole_text`, in the same way as the repair and damage texts have theirs. The public functions keep their signatures, and `driver/conversion.cpp`, which calls `map_block_of_place` and `add_merged_blocks`, needs no change. The opening comment describes what the line on reading holds, so it should mention the rate too.

Tests should pin down the three sentences at 300 baud, through `map_block_of_place` and through `add_merged_blocks`, including a repaired and written slot whose line has both halves. They should also cover the damaged block with readings at 300 and 1200, and two damaged readings that agree on 300. Just as important are the unchanged cases: whole, repaired and damaged blocks at 1200 must give exactly the present strings, and three measures must still come out as "the peak, sign and filtered measures".

@@ -1,8 +1,9 @@
 /*
  * Builds the per-recording map of a run, where each shown block carries a state, a time span, a
- * name and number when known, a size and a line on how it was read. map_block_of_place turns one
- * place's block into a shown block. add_merged_blocks sorts the merged slots' whole and damaged
- * readings into the recording each came from, then orders every recording's list by start time.
+ * name and number when known, a size and a line on how it was read, which gives the baud rate when
+ * that is not the usual 1200. map_block_of_place turns one place's block into a shown block.
+ * add_merged_blocks sorts the merged slots' whole and damaged readings into the recording each came
+ * from, then orders every recording's list by start time.
  * add_missing_blocks and add_unread_signal append missing stretches after whatever is already
  * there, without sorting. map_outcome gives the one-line title.
  */
@@ -22,6 +23,8 @@
 // its number only when it runs more than 12 past it. For example, name_length 5 and length 8 show
 // the name (7 < 8) but not the number (17 is not below 8), so the number stays -1.
 constexpr size_t kNumberShownAfter = 12;
+// The rate most blocks are recorded at, in bits a second: a block at this rate is shown without it.
+constexpr int32_t kUsualBaud = 1200;
 
 // Any value other than the peak and sign measures reads as "filtered".
 const char* measure_word(int decoder)
@@ -36,32 +39,72 @@
     }
 }
 
+// The values in ascending order, each given once: {2, 0, 2} gives {0, 2}.
+template <typename T>
+std::vector<T> each_once(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
+}
+
 // "the peak measure", "the peak and sign measures".
-std::string measures_text(std::vector<int> decoders)
-{
-    // Sorting and then dropping duplicates names each measure once, so {2, 0, 2} gives two names
-    // joined by " and ", and three give "a, b and c".
-    std::sort(decoders.begin(), decoders.end());
-    decoders.erase(std::unique(decoders.begin(), decoders.end()), decoders.end());
-    std::string text = "the ";
-    for (size_t i = 0; i < decoders.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == decoders.size() ? " and " : ", ") + measure_word(decoders[i]);
-    return text + (decoders.size() == 1 ? " measure" : " measures");
-}
-
-std::string repair_text(size_t readings, size_t bytes_by_vote)
-{
-    return "repaired from " + std::to_string(readings) + " readings, " + std::to_string(bytes_by_vote) +
-           (bytes_by_vote == 1 ? " byte" : " bytes") + " by vote";
-}
-
-// Empty when there are no readings, so no "damaged as read by" line appears.
+std::string measures_text(const std::vector<int>& decoders)
+{
+    std::vector<std::string> words;
+    for (int decoder : each_once(decoders))
+        words.push_back(measure_word(decoder));
+    return "the " + joined(words) + (words.size() == 1 ? " measure" : " measures");
+}
+
+// " at 300 baud", with its leading space, to follow other words; empty when every rate is the usual
+// one. Rates that differ are all named, the usual one too: " at 300 and 1200 baud".
+std::string baud_text(const std::vector<int32_t>& bauds)
+{
+    const std::vector<int32_t> rates = each_once(bauds);
+    if (std::all_of(rates.begin(), rates.end(), [](int32_t rate) { return rate == kUsualBaud; }))
+        return "";
+    std::vector<std::string> words;
+    for (int32_t rate : rates)
+        words.push_back(std::to_string(rate));
+    return " at " + joined(words) + " baud";
+}
+
+// "read whole by the peak measure", "read whole by the peak measure at 300 baud".
+std::string whole_text(int decoder, int32_t baud)
+{
+    return "read whole by " + measures_text({decoder}) + baud_text({baud});
+}
+
+// "repaired from 3 readings, 1 byte by vote", "repaired at 300 baud from 3 readings, 1 byte by vote".
+std::string repair_text(size_t readings, size_t bytes_by_vote, int32_t baud)
+{
+    return "repaired" + baud_text({baud}) + " from " + std::to_string(readings) + " readings, " +
+           std::to_string(bytes_by_vote) + (bytes_by_vote == 1 ? " byte" : " bytes") + " by vote";
+}
+
+// Empty when there are no readings, so no "damaged as read by" line appears. The readings of a
+// damaged block need not agree on its rate.
 std::string damaged_text(const std::vector<TapeBlock>& readings)
 {
     std::vector<int> decoders;
-    for (const TapeBlock& r : readings)
+    std::vector<int32_t> bauds;
+    for (const TapeBlock& r : readings) {
         decoders.push_back(r.reading.decoder);
-    return decoders.empty() ? "" : "damaged as read by " + measures_text(decoders);
+        bauds.push_back(r.reading.baud);
+    }
+    if (decoders.empty())
+        return "";
+    return "damaged as read by " + measures_text(decoders) + baud_text(bauds);
 }
 
 // A place as the report gives it: "1:02.3", or "pass2.wav 1:02.3" of several recordings.
@@ -103,10 +146,10 @@
     // an unwritten one is shown as skipped either way.
     if (block.repaired_from > 0) {
         shown.state = written ? MapState::kRepaired : MapState::kSkipped;
-        shown.read_by = repair_text(block.repaired_from, block.bytes_by_vote);
+        shown.read_by = repair_text(block.repaired_from, block.bytes_by_vote, block.reading.baud);
     } else {
         shown.state = written ? MapState::kWritten : MapState::kSkipped;
-        shown.read_by = "read whole by " + measures_text({block.reading.decoder});
+        shown.read_by = whole_text(block.reading.decoder, block.reading.baud);
     }
     return shown;
 }
@@ -125,9 +168,10 @@
         const bool repaired = i < merged.slot_repaired.size() && merged.slot_repaired[i];
         for (const Reading& r : slot.readings) {
             const BlockHeader& header = merged.table.header(slot.header);
+            // A whole reading has no rate of its own: the slot's holds for every recording of it.
             into(r.recording)
                 .push_back({written ? MapState::kWritten : MapState::kSkipped, r.seconds, r.end_seconds, header.name,
-                            header.number, slot.bytes.size(), "read whole by " + measures_text({r.decoder})});
+                            header.number, slot.bytes.size(), whole_text(r.decoder, slot.baud)});
         }
         for (const DamagedReading& d : slot.damaged) {
             MapBlock block{MapState::kDamaged, d.seconds, d.end_seconds, "", -1, 0, damaged_text(d.readings)};
@@ -142,7 +186,8 @@
             // written.
             if (repaired && written) {
                 block.state = MapState::kRepaired;
-                block.read_by = repair_text(slot.repaired_from, slot.bytes_by_vote) + "; " + block.read_by;
+                // The slot's rate goes with the repair; the damage note gives this recording's own.
+                block.read_by = repair_text(slot.repaired_from, slot.bytes_by_vote, slot.baud) + "; " + block.read_by;
             }
             into(d.recording).push_back(std::move(block));
         }
